The tests for key restrictions, link validity and daily claims mostly check the key or account that a change names. A change that also reached another key or another account could pass them: restricting one key could restrict its neighbour, and releasing one account's claim could release everybody's. I want these tests to fail in such cases. They should cover the usage restriction and validity date of a key, the earliest validity of an account, and the claim and release of a day, including several processes claiming the same day for two accounts at once. No existing check may be dropped or loosened.

The weakness is in what the tests look at after a write. In `UsageRestrictionOfAKey` the only key stored is `k-1`, and every write names `k-1`. The other lookup, for `nao-existe`, concerns a key that has no row at all. If `setRestricaoDeUsoChave` updated every key instead of the one named, each expectation would still hold, because there is no second row that could show the damage.

The same holds for `setValidadeVinculoChave`. The test writes 1950000000 to `k-1` and reads 1950000000 back from `k-1`. A write that ignored the uuid would give exactly that answer too. I do not claim that the store has such a fault. The fault is in the test, which cannot tell a correct write from one that is far too wide, although naming one key is the whole point of the call.

The claims have a similar hole. `DailyClaimsAndTheBaseMarker` lets both `ana` and `bia` claim 2026-12-13, releases `ana`, and then only asks whether `ana` can claim again. Suppose the release cleared that day for every account. `ana` would be granted the day again, the present expectation would pass, and `bia` would have lost her claim unnoticed. In practice that means a check meant to run once a day for an account could run twice.

The direct remedy is to keep a second record next to the one that changes and to check it after the change. For the restriction test I store `k-2` in the same compartment, restricted to "Produto Y" and with the date 1900000000. Those values differ from everything written to `k-1`, so a write that spills over cannot leave the right value behind by accident. Using the same compartment also matters, because a write keyed by compartment instead of by key would then show up as well.

The check on `k-2` belongs inside the existing loop and not after it. In the first case `k-1` becomes restricted to "Produto X"; a write that is too wide leaves `k-2` restricted, but with the wrong product. In the second case the restriction is lifted, and the same fault leaves `k-2` without any restriction. Checking both fields after each case catches both forms, and printing `caso.restrito` on failure tells which case did it. After the date is written I also read the date of `k-2`, and I confirm that `k-1` is still unrestricted and that `k-2` still has its product.

For `menorValidadeVinculo` the present test builds its accounts once and only reads them. At that point `ana` gets 1800000000, from `k-4`, and `bia` gets 1600000000, from `k-5`. I continue from there by changing `k-4` alone. With its date set to 1700000000, `ana` must get 1700000000 and `bia` must stay at 1600000000. If the write reached every key, `ana` would still get 1700000000, but `bia` would also get 1700000000, so it is the check on `bia` that exposes the fault.

Restricting `k-4` is the next step. A restricted key does not count towards the earliest date, as the test already relies on for `k-3`, so `ana` goes back to 2000000000 from `k-1` while `bia` keeps 1600000000. A restriction applied to all keys would take `k-1` and `k-5` out as well, and both answers would be wrong. This also ties the two setters to the query that depends on them, where today the query only sees values stored together with the compartments.

In the claims test, the natural moment to ask about `bia` is right after the release of `ana` and before `ana` claims again. A refused claim should leave the stored day alone, so the question does not disturb the rest of the sequence. Once `ana` moves on to 2026-12-14, the setting of `bia` must still read 2026-12-13, because a claim replaces only the day of its own account. I read it through `getConfigStr` with the same name pattern that the test already uses for `ana`.

There is one more variant of a release that reaches too far. The existing case releases 2026-12-12, a day that `ana` never claimed in this test. After the move to 2026-12-14, the 13th is a day that `ana` did hold but no longer does. Releasing it must do nothing, so a second claim of the 14th has to be refused. I do not test a claim of the 13th after the 14th, because these lines do not settle what the store should answer to an older day.

The race between processes uses a single account, `concorrida`, so it says nothing about two accounts that compete for the database at the same moment. I prefer a separate test to changing that one: its counts of one grant and seven refusals are a clear statement worth keeping. In the new test eight children claim 2026-12-22, the even ones for `ana` and the odd ones for `bia`, so each account has four claimants and must end with one grant and three refusals.

Both accounts first claim 2026-12-21, so each winner has to replace a stored day. That starting point makes the race sensitive to the fault I care about. If the winner for `ana` overwrote the day of `bia` too, all later claims for `bia` would find the 22nd already stored and be refused, which would probably give `bia` no grant at all. The counts are taken per account, because a total of two grants could also come from one account winning twice. An exit code other than 1 or 0 lowers one of the counts and fails the test too.

The header comment says that only the last test uses child processes, which stops being true, so it has to speak of the last two. Nothing outside the tests needs to change. The accounts `ana` and `bia` already serve in this file, and every call I need is one that the tests already make, so no new include is required. Every existing expectation stays as it is, and the additional ones follow from behaviour that the present checks already assume.

@@ -1,7 +1,7 @@
 /*
  * Tests the usage restriction of a key, the validity date of its link, and the per-account marks
  * for daily checks and the certificate base. Most tests use the fixture's store in one process;
- * the last has child processes compete for one claim, each through its own VudIvaConf instance. A
+ * the last two have child processes compete for claims, each through its own VudIvaConf instance. A
  * claim is one setting per account holding the last day granted, which is why a new day replaces
  * the old one and a release has to name the stored day.
  */
@@ -28,6 +28,11 @@
     ASSERT_TRUE(store().suportaRestricaoDeUso());
     ASSERT_TRUE(store().suportaValidadeVinculo());
     store().setChave(*TestRecords::key("k-1", "um", false), "c-1");
+    // k-2 lies in the same compartment with a product and a date of its own: what is written to
+    // k-1 below must not reach it.
+    store().setChave(*TestRecords::key("k-2", "dois", false), "c-1");
+    store().setRestricaoDeUsoChave("k-2", true, "Produto Y");
+    store().setValidadeVinculoChave("k-2", 1900000000);
 
     struct Caso {
         bool restrito;
@@ -41,6 +46,9 @@
         const VudIvaConf::RestricaoDeUso lida = store().restricaoDeUsoChave("k-1");
         EXPECT_EQ(lida.possuiRestricao, caso.restrito);
         EXPECT_EQ(lida.produto, caso.armazenado);
+        const VudIvaConf::RestricaoDeUso vizinha = store().restricaoDeUsoChave("k-2");
+        EXPECT_TRUE(vizinha.possuiRestricao) << "after k-1 was set to " << caso.restrito;
+        EXPECT_EQ(vizinha.produto, "Produto Y") << "after k-1 was set to " << caso.restrito;
     }
     const VudIvaConf::RestricaoDeUso desconhecida = store().restricaoDeUsoChave("nao-existe");
     EXPECT_FALSE(desconhecida.possuiRestricao);
@@ -48,6 +56,10 @@
 
     store().setValidadeVinculoChave("k-1", 1950000000);
     EXPECT_EQ(store().getChave("k-1", false)->getValidadeVinculo(), 1950000000);
+    // The date is k-1's alone, and writing it changes the restriction of neither key.
+    EXPECT_EQ(store().getChave("k-2", false)->getValidadeVinculo(), 1900000000);
+    EXPECT_FALSE(store().restricaoDeUsoChave("k-1").possuiRestricao);
+    EXPECT_EQ(store().restricaoDeUsoChave("k-2").produto, "Produto Y");
 }
 
 TEST_F(RestricoesTest, EarliestLinkValidityOfAnAccount)
@@ -73,6 +85,15 @@
     // 1600000000 does not count for her.
     EXPECT_EQ(store().menorValidadeVinculo("ana"), 1800000000);
     EXPECT_EQ(store().menorValidadeVinculo("bia"), 1600000000);
+    // A lower date for k-4 changes ana's answer and not bia's, whose k-5 keeps its own.
+    store().setValidadeVinculoChave("k-4", 1700000000);
+    EXPECT_EQ(store().menorValidadeVinculo("ana"), 1700000000);
+    EXPECT_EQ(store().menorValidadeVinculo("bia"), 1600000000);
+    // Once k-4 is restricted it no longer counts, which leaves ana with k-1's 2000000000; k-1 and
+    // bia's k-5 stay unrestricted.
+    store().setRestricaoDeUsoChave("k-4", true, "Produto X");
+    EXPECT_EQ(store().menorValidadeVinculo("ana"), 2000000000);
+    EXPECT_EQ(store().menorValidadeVinculo("bia"), 1600000000);
     // An account with no keys gives 0, not an error.
     EXPECT_EQ(store().menorValidadeVinculo("ninguem"), 0);
 }
@@ -85,8 +106,15 @@
     store().liberaChecagemVinculo("ana", "2026-12-12"); // another day: the claim stays
     EXPECT_FALSE(store().reservaChecagemVinculo("ana", "2026-12-13"));
     store().liberaChecagemVinculo("ana", "2026-12-13");
+    // Only ana's claim was released: bia, who holds the same day, is still refused.
+    EXPECT_FALSE(store().reservaChecagemVinculo("bia", "2026-12-13"));
     EXPECT_TRUE(store().reservaChecagemVinculo("ana", "2026-12-13"));
     EXPECT_TRUE(store().reservaChecagemVinculo("ana", "2026-12-14"));
+    // The new day replaced ana's 13th and not bia's.
+    EXPECT_EQ(store().getConfigStr("vinculo_politica.checagem.bia"), "2026-12-13");
+    // ana held the 13th once, but no longer: naming it does not release the 14th.
+    store().liberaChecagemVinculo("ana", "2026-12-13");
+    EXPECT_FALSE(store().reservaChecagemVinculo("ana", "2026-12-14"));
     // An empty day is refused even though carla holds no claim.
     EXPECT_FALSE(store().reservaChecagemVinculo("carla", ""));
     EXPECT_EQ(store().getConfigStr("vinculo_politica.checagem.ana"), "2026-12-14");
@@ -114,4 +142,29 @@
     }
 }
 
+// Eight processes claim one day at once, four for each of two accounts: each account is granted
+// the day exactly once, whatever the other account's processes do.
+TEST_F(RestricoesTest, AmongManyProcessesEachAccountClaimsForItself)
+{
+    const char* const contas[] = {"ana", "bia"};
+    // Both accounts hold the day before, so each winning claim has to replace a value, and may
+    // replace only the one of its own account.
+    for (const char* conta : contas) {
+        ASSERT_TRUE(store().reservaChecagemVinculo(conta, "2026-12-21")) << conta;
+    }
+
+    // Even children claim for the first account and odd ones for the second; 1 is granted and 0
+    // is refused, as above.
+    const std::vector<int> codigos = Qor::Test::runInChildProcesses(8, [&contas](int i) {
+        return VudIvaConf::getInstance().reservaChecagemVinculo(contas[i % 2], "2026-12-22") ? 1 : 0;
+    });
+    ASSERT_EQ(codigos.size(), 8u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<int> daConta = {codigos[c], codigos[c + 2], codigos[c + 4], codigos[c + 6]};
+        EXPECT_EQ(std::count(daConta.begin(), daConta.end(), 1), 1) << contas[c];
+        EXPECT_EQ(std::count(daConta.begin(), daConta.end(), 0), 3) << contas[c];
+        EXPECT_EQ(store().getConfigStr(std::string("vinculo_politica.checagem.") + contas[c]), "2026-12-22");
+    }
+}
+
 } // namespace
